Report length accounting in parseReportDescriptor is hard to follow. The report kind is a bare int with -1 as "none", the size limit is checked in the middle of the main-item branch, and the conversion to bytes sits in a lambda at the end that relies on that check. Please bring the per-kind, per-ID accounting together in one self-contained piece with named report kinds, and have main items dispatched by tag in a readable way. Results must stay exactly as they are, including the empty result for oversized reports and unbalanced collections.

The length accounting is one job, but parseReportDescriptor does it in three places. The storage is a local array of three maps called bits, the main-item branch adds to it, and a lambda called longest reads it after the loop. To check how a report length comes about, I have to hold all three in my head, with the collection handling in between.

The weakest part is how the report kind is represented. It is an int that starts at -1 and becomes 0, 1 or 2 depending on the tag, and the meaning of those numbers is given in a comment next to the array. At the end, bits[0], bits[1] and bits[2] are matched to the input, output and feature fields of the layout by position. If somebody swapped two of those indices, the compiler would accept it and two lengths would silently trade places.

The second problem is that the limit and the conversion depend on each other from a distance. The cast to std::uint16_t in longest is safe because the main-item branch has already rejected a total above kMaxReportBits. The comment at the lambda says so, but nothing in the structure ties the two together. I want the check and the cast next to each other, so that a change to one is made with the other in view.

I therefore put the accounting into a small class, ReportLengths, in the anonymous namespace. It has two operations: add takes a report kind and the current GlobalState and says whether the report still fits, and byteLength gives the longest report of a kind in bytes. The kinds become the enumerators InputReport, OutputReport and FeatureReport, which serve directly as array indices because the enum is unscoped. The class sits below kMaxReportBits, the one existing constant it depends on.

With the totals behind add, I can also simplify how the longest report is found. The present code keeps each total and scans the maps once at the end. A total never shrinks, because each step adds an unsigned product, so the maximum seen so far after each addition equals the maximum that the scan would find. Keeping that running maximum in add makes the final loop unnecessary.

Once nothing iterates over the IDs, the maps no longer earn their place. A report ID is a std::uint8_t, so a plain array of 256 totals per kind covers every possible index without a lookup structure. With three kinds of 256 eight-byte totals, that is 6144 bytes, plus three longest values, held in a local object. This is acceptable for a parser that does not appear to recurse, and it lets the map include go as well.

I considered keeping the maps inside the class, which would be the smallest move. That would preserve a loop whose only purpose is to recompute something add already knows. I also considered going further and turning the whole parser into a class with one method per item type. That would move the usage and collection logic too, which has nothing to do with lengths, and it would make it harder to confirm that the results stay the same.

The main-item branch turns into a switch on tag. The chain that first translates the tag into kind and then tests kind >= 0 is a detour, since the tag already says what to do. In the switch, Input, Output and Feature each call add with their own kind and return std::nullopt when it reports failure. Collection and End Collection become cases of the same switch, and a default case ignores other tags, as the if chain does today. The reset of haveLocalUsage stays after the switch, so it still runs after each main item that does not end the parse.

An ordinary example shows that the arithmetic carries over. A single input field with reportSize 8 and reportCount 64 adds 512 bits under the current report ID. The present lambda finds 512 as the best value and returns (512 + 7) / 8 + 1, which is 65. With the new class, add stores 512 as the longest input value, and byteLength computes the same expression and returns 65. The other two kinds have no bits, so they give 0 in both versions.

A case with interleaved IDs is the one that could break a careless running maximum. Suppose ID 1 receives 16 input bits, then ID 2 receives 24, then ID 1 receives 16 more. The present code ends with totals of 32 and 24 and reports 32 / 8 + 1, which is 5 bytes. In the new code the running maximum goes from 16 to 24 to 32, because add compares the accumulated total of the ID and not just the size of the new field. The result is again 5.

The boundary has to stay exact. kMaxReportBits is 0xFFFE times 8, which is 524272 bits, and a total equal to it is accepted because the comparison is a strict greater-than. That total gives 65534 + 1, or 65535 bytes, the largest value a std::uint16_t can hold. A total of 524273 bits makes the present code return an empty optional, and it makes add return false, which the caller turns into the same empty optional.

Overflow deserves a look, because both factors can be any 32-bit value. The product is still taken in 64 bits, and the total before an addition is at most kMaxReportBits, since a larger one has already ended the parse. The largest possible product is 2^33 - 2 below 2^64 - 1, so it leaves far more room than the 524272 bits a previous total can hold, and the sum cannot wrap. For that reason I keep the stored totals as std::uint64_t and do not narrow them, even though accepted values would fit in 32 bits.

A field with a size or count of zero is a quieter edge case. Today it may create a map entry with a total of 0, and longest still returns 0 when nothing larger exists. In the new class the running maximum simply stays at 0, and byteLength returns 0 without adding the report-ID byte. Fields that precede any Report ID item still go to ID 0, because the index is global.reportId exactly as before.

No caller needs to change, since the signature of parseReportDescriptor and the fields of HidReportLayout are untouched. The Linux HID code and the fuzz target call it the same way and get the same answers. Tests should pin down the interleaved-ID sequence with its 5-byte result, a report of exactly 524272 bits next to one of 524273, and a descriptor whose three kinds have different lengths, so that a mix-up of kinds shows at once. An End Collection at depth 0 is also worth covering, because that check now lives in a switch case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 namespace hq::platform {
@@ -48,6 +47,48 @@
 // Largest report the HID class can carry (and that fits the 16-bit lengths), in bits.
 constexpr std::uint64_t kMaxReportBits = 0xFFFEull * 8;
 constexpr std::size_t kMaxPushDepth = 64;
+// A report ID is one byte; ID 0 stands for fields declared before any Report ID item.
+constexpr std::size_t kReportIdCount = 256;
+
+// Report kinds, used as array indices.
+enum ReportKind : std::size_t {
+    InputReport = 0,
+    OutputReport = 1,
+    FeatureReport = 2,
+    ReportKindCount = 3,
+};
+
+// Adds up the bits of each report, per kind and report ID, and keeps the longest of each kind.
+class ReportLengths {
+public:
+    // Counts one Input, Output or Feature item under the current global state. False when the
+    // report it belongs to grows past kMaxReportBits; the descriptor is then to be rejected.
+    bool add(ReportKind kind, const GlobalState& global) {
+        auto& total = bits_[kind][global.reportId];
+        // The product is taken in 64 bits, so two 32-bit values cannot overflow it; for example,
+        // size 8 × count 64 adds 512 bits.
+        total += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
+        if (total > kMaxReportBits)
+            return false;
+        // Totals only grow, so the running maximum is the longest report at any point.
+        longest_[kind] = std::max(longest_[kind], total);
+        return true;
+    }
+
+    // The longest report in bits rounded up to whole bytes, plus one byte for the report ID; for
+    // example, 60 bits gives 8 + 1 = 9. 0 when the kind has no bits. The limit in add() keeps the
+    // result at most 0xFFFF.
+    std::uint16_t byteLength(ReportKind kind) const {
+        const std::uint64_t longest = longest_[kind];
+        if (longest == 0)
+            return 0;
+        return static_cast<std::uint16_t>((longest + 7) / 8 + 1);
+    }
+
+private:
+    std::array<std::array<std::uint64_t, kReportIdCount>, ReportKindCount> bits_{};
+    std::array<std::uint64_t, ReportKindCount> longest_{};
+};
 
 } // namespace
 
@@ -55,8 +96,7 @@
     HidReportLayout layout;
     GlobalState global;
     std::vector<GlobalState> stack;
-    // Bits per (kind, report ID); kind 0 input, 1 output, 2 feature.
-    std::array<std::map<std::uint8_t, std::uint64_t>, 3> bits;
+    ReportLengths lengths;
     std::uint32_t localUsage = 0;
     bool haveLocalUsage = false;
     bool topLevelSeen = false;
@@ -130,23 +170,20 @@
                 haveLocalUsage = true;
             }
         } else if (type == MainItem) {
-            int kind = -1;
-            if (tag == TagInput)
-                kind = 0;
-            else if (tag == TagOutput)
-                kind = 1;
-            else if (tag == TagFeature)
-                kind = 2;
-            if (kind >= 0) {
-                // Main items that come before any Report ID item are counted under ID 0.
-                auto& total = bits[static_cast<std::size_t>(kind)][global.reportId];
-                // The product is taken in 64 bits, so two 32-bit values cannot overflow it; for
-                // example, size 8 × count 64 adds 512 bits. The limit is checked after every
-                // addition.
-                total += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
-                if (total > kMaxReportBits)
-                    return std::nullopt;
-            } else if (tag == TagCollection) {
+            switch (tag) {
+            case TagInput:
+                if (!lengths.add(InputReport, global))
+                    return std::nullopt;
+                break;
+            case TagOutput:
+                if (!lengths.add(OutputReport, global))
+                    return std::nullopt;
+                break;
+            case TagFeature:
+                if (!lengths.add(FeatureReport, global))
+                    return std::nullopt;
+                break;
+            case TagCollection:
                 // Only the first collection opened at depth 0 sets the layout's usage; later
                 // top-level collections are ignored.
                 if (depth == 0 && !topLevelSeen) {
@@ -161,10 +198,14 @@
                     }
                 }
                 ++depth;
-            } else if (tag == TagEndCollection) {
+                break;
+            case TagEndCollection:
                 if (depth == 0)
                     return std::nullopt;
                 --depth;
+                break;
+            default:
+                break;
             }
             // Local items apply to the next main item only.
             haveLocalUsage = false;
@@ -174,19 +215,9 @@
     if (depth != 0)
         return std::nullopt;
 
-    // The byte length is the bits rounded up to whole bytes, plus one byte for the report ID; for
-    // example, 60 bits gives 8 + 1 = 9. The bit limit keeps the result at most 0xFFFF.
-    auto longest = [](const std::map<std::uint8_t, std::uint64_t>& reports) -> std::uint16_t {
-        std::uint64_t best = 0;
-        for (const auto& [id, n] : reports)
-            best = std::max(best, n);
-        if (best == 0)
-            return 0;
-        return static_cast<std::uint16_t>((best + 7) / 8 + 1);
-    };
-    layout.inputReportByteLength = longest(bits[0]);
-    layout.outputReportByteLength = longest(bits[1]);
-    layout.featureReportByteLength = longest(bits[2]);
+    layout.inputReportByteLength = lengths.byteLength(InputReport);
+    layout.outputReportByteLength = lengths.byteLength(OutputReport);
+    layout.featureReportByteLength = lengths.byteLength(FeatureReport);
     return layout;
 }
 
